The monitor's database lock tests do not make sure that the lock is actually in the way. The other writer's hold is counted from the moment it takes the lock, while the job is still being prepared. A slow machine can therefore use up a brief lock before the hand-off touches the database, and the test passes without any contention. The direct operation cases also pass if the lock disappears early. Make the hold count from when the hand-off or operation starts, and have the tests fail when a direct operation did not wait the lock out or a brief lock caused a busy warning.

The writer script behind these tests takes an exclusive lock, prints "locked", sleeps for the given number of seconds and commits. The hold therefore runs from the moment the lock is taken. What the tests care about is the time from the first database access of the hand-off, and that comes later: once `lockDatabase` returns, the test still has to publish the job's PDF, and the watcher has to notice it and find it complete.

The brief lock suffers most. `DataBaseHelper::kBusyTimeout` is 2000 ms, so half of it is a 1000 ms hold. If publishing and noticing the PDF take 1200 ms on a loaded machine, the present script has committed about 200 ms before the hand-off reads its row. Job 31 is then handed off through a free database, every expectation holds, and nothing about waiting has been tested. If the hold starts with the hand-off instead, those 1200 ms pass with the lock still held, and the hand-off meets a lock with about 1000 ms left.

The long lock has the opposite weakness. A hold of 4000 ms is meant to outlast one busy wait of 2000 ms. If more than half of it goes by before the hand-off begins, the first attempt can succeed within the connection's own wait, and the busy warning that a long lock should provoke never appears. The test would then fail although the monitor behaves correctly. Both weaknesses have the same cause, so both go away when the hold starts at the right moment.

Longer holds would be the simplest answer, but they only shift the odds. The brief hold has to stay below the busy timeout or it stops being brief, so there is little room to enlarge it. I prefer to split the writer's work in two: it takes the lock and reports it as now, then waits for a start signal, and only then counts the hold down.

The signal has to come from the hand-off callback, which runs on one of the manager's pool threads. `m_locker` is a `QProcess` that belongs to the test's thread, so writing to its standard input or closing it from the callback would be wrong. A small mark file in the test's temporary folder avoids that: any thread can create it, and the script checks for it every 10 ms. `lockDatabase` can install the existing `m_beforeHandOff` hook to create the file, so tests that lock and then print need no extra step. The hook runs just before the handler, which is as close to the row read as the fixture gets.

The loop over single operations starts no hand-off, so it has to give the signal itself, immediately before `c.operation()`. It also needs a stronger check. Today it only requires that the operation reports no error and that the writer finishes. If the writer died just after printing "locked", the operation would succeed at once and the case would still pass. Measured from just before the signal, an operation that really waited takes at least the 4000 ms hold, because the script sleeps that long after seeing the file and commits only afterwards. One that returned after 5 ms would now fail the case. Comparing against the full hold is safe, since scheduling delays can only make the measured time longer.

The mark must not survive from one lock to the next. The loop takes two locks in the same temporary folder, and a file left by the first case would start the second hold immediately. `lockDatabase` therefore removes it before starting the writer. The loop already waits for the first writer to finish, so no earlier writer can still be looking for the file at that point.

A writer that waits for a signal could wait forever, and that affects failure paths. If the file cannot be created, the direct case has to stop before it runs the operation, so creating it is a fatal assertion that the loop checks. On the hand-off path, the hand-off would keep waiting for a lock that never ends. `TearDown` resets the watcher before it kills the writer, and the manager's destructor waits for running hand-offs, so teardown would hang. Killing the writer first frees the lock and lets the hand-off finish. The script also stops waiting for the mark when its parent process changes, so a crashed test run leaves no writer holding the lock indefinitely.

With the brief hold tied to the hand-off, I can also pin down what sets it apart from the long one. The connection's own wait of 2000 ms covers a 1000 ms lock, so `BusyDatabaseWait` should never see a busy error, and its warning should be absent from the log for job 31. A delay of about another second between the signal and the commit would be needed to upset that, which I consider an acceptable margin.

The hold lengths stay as they are, and so do the existing expectations. The comment on `m_beforeHandOff` has to mention its second use, because a test that sets its own hook after `lockDatabase` would replace the one that starts the hold. The lock tests probably never need both, but that is worth checking whenever a new one is written.

@@ -39,12 +39,18 @@
 // How long waitForHandOffs waits before the test fails.
 constexpr std::chrono::milliseconds kHandOffLimit = 15s;
 constexpr auto kPython = "/usr/bin/python3";
-// Holds an exclusive lock on the database for the given seconds, as another writer does.
-constexpr auto kLockingWriter = "import sqlite3, sys, time\n"
-                                "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+// Takes an exclusive lock on the database, as another writer does, and holds it until the start
+// file exists and then for the given seconds. It stops waiting for the file when the test's process
+// has gone.
+constexpr auto kLockingWriter = "import os, sqlite3, sys, time\n"
+                                "parent = os.getppid()\n"
+                                "database, hold, start = sys.argv[1:]\n"
+                                "db = sqlite3.connect(database, isolation_level=None)\n"
                                 "db.execute('BEGIN EXCLUSIVE')\n"
                                 "print('locked', flush=True)\n"
-                                "time.sleep(float(sys.argv[2]))\n"
+                                "while not os.path.exists(start) and os.getppid() == parent:\n"
+                                "    time.sleep(0.01)\n"
+                                "time.sleep(float(hold))\n"
                                 "db.execute('COMMIT')\n";
 
 class MonitorFaultTest : public ::testing::Test
@@ -83,13 +89,14 @@
 
     void TearDown() override
     {
-        // The watcher goes first, so no hand-off callback can run during the rest of teardown. A
-        // locking writer that is still running is killed, so it does not outlive the test.
-        m_watcher.reset();
+        // A locking writer that is still running is killed first: the watcher's end waits for the
+        // running hand-offs, and one of them may be waiting for the lock.
         if (m_locker.state() != QProcess::NotRunning) {
             m_locker.kill();
             m_locker.waitForFinished();
         }
+        // Then the watcher goes, so no hand-off callback can run while the members are destroyed.
+        m_watcher.reset();
     }
 
     // The settings the backend writes into the row and the record.
@@ -134,13 +141,29 @@
                                            QString::number(jobId), settings(jobId)));
     }
 
+    // The file whose existence starts the locking writer's hold.
+    QString holdMark() const { return m_root.filePath(QStringLiteral("hold")); }
+
+    // Lets the lock end once its hold has passed from now on. A file is the signal because the
+    // hand-off's pool thread must not touch m_locker.
+    void startHold()
+    {
+        QFile mark(holdMark());
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly)) << mark.errorString().toStdString();
+    }
+
+    // Takes the lock. Its hold starts when the next hand-off begins, however long the job takes to
+    // get there; a test without a hand-off calls startHold itself.
     void lockDatabase(std::chrono::milliseconds hold)
     {
+        // The mark of an earlier lock would start this hold at once.
+        QFile::remove(holdMark());
+        m_beforeHandOff = [this](const QString &) { startHold(); };
         // The hold is passed in seconds, e.g. 2500 ms becomes "2.5". The writer prints "locked"
         // only after BEGIN EXCLUSIVE succeeded, so the test goes on with the lock held.
         m_locker.start(QLatin1String(kPython),
                        {QStringLiteral("-c"), QLatin1String(kLockingWriter), m_database->dbPath(),
-                        QString::number(double(hold.count()) / 1000.0)});
+                        QString::number(double(hold.count()) / 1000.0), holdMark()});
         ASSERT_TRUE(m_locker.waitForReadyRead(10000));
         ASSERT_EQ(m_locker.readLine().trimmed(), "locked");
     }
@@ -180,7 +203,7 @@
     std::unique_ptr<HandlerService> m_handler;
     std::unique_ptr<MonitorFileManager> m_watcher;
     // Runs on the hand-off path before the handler, letting a test change the spool file between
-    // the completeness check and the copy.
+    // the completeness check and the copy. lockDatabase sets it to start the lock's hold.
     std::function<void(const QString &jobId)> m_beforeHandOff;
     // Incremented by the watcher's callback and read by waitForHandOffs.
     std::atomic<int> m_handOffsEnded{0};
@@ -201,6 +224,8 @@
     ASSERT_TRUE(waitForHandOffs(1));
     EXPECT_TRUE(openedJob(31)) << m_registry.opened().join('\n').toStdString();
     EXPECT_FALSE(m_log.contains("warning: can't find job id from db"));
+    // The connection's own busy wait was enough, so the hand-off never saw a busy database.
+    EXPECT_TRUE(m_log.messages().filter(QStringLiteral("the job database is busy")).isEmpty());
     EXPECT_FALSE(QFile::exists(spoolPdf(31)));
     EXPECT_TRUE(m_exits.isEmpty());
 }
@@ -268,9 +293,16 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own lock of twice the busy timeout. The loop waits for the writer to
         // end before the next case, so no two cases share a lock.
-        ASSERT_NO_FATAL_FAILURE(lockDatabase(DataBaseHelper::kBusyTimeout * 2));
+        constexpr std::chrono::milliseconds kHold = DataBaseHelper::kBusyTimeout * 2;
+        ASSERT_NO_FATAL_FAILURE(lockDatabase(kHold));
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(startHold());
         const Error failure = c.operation();
+        const auto taken = std::chrono::steady_clock::now() - started;
         EXPECT_TRUE(failure.domain.isNull()) << failure.description.toStdString();
+        // An operation that ended sooner did not wait for the lock.
+        EXPECT_TRUE(taken >= kHold)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
         ASSERT_TRUE(m_locker.waitForFinished(10000));
     }
     // The write-back case's page count is in the table once all locks have ended.
